The sound tests that listen to the second sink only ever write 16-bit stereo files at 44.1 kHz. A mistake in how the engine handles the channel count or sample rate, either in playing or in finding the start position, would therefore go unheard. Extend the tests to a mono file, a 48 kHz file, and start positions in mono files, one of them at 22.05 kHz. Each should be heard as one clean tone of the right pitch and remaining length, end once after its last buffer, and show no message box. The existing start-position case should check the same.

Each file written in these tests has the shape `TWavShape{2, 16, 44100, ..., ToneHz, 16384}`: two channels, 16 bits, 44100 frames per second. The cases vary the length, the start position and the container, but never the channel count or the rate. That is the gap, because these tests are the ones that hear pitch and duration through a server instead of counting bytes handed to a stand-in device.

Two kinds of mistake could hide behind that one shape. The first is opening the output with a format that does not match the file. The second is turning `startMs` into a file offset with a fixed frame size or a fixed rate. With 44.1 kHz stereo a hard-coded 4 bytes per frame and 44100 frames per second give the correct answer, so the present start-position case would pass either way. I have no sign that the engine makes such a mistake; the point is that nothing in this group would reveal it.

Mono at 44100 Hz shows the difference clearly. A 1500 ms file holds 66150 frames, or 132300 bytes. Starting at 600 ms should skip 26460 frames, which is 52920 bytes, and leave 900 ms. An offset computed with stereo frames would skip 105840 bytes and leave 26460, which is only 300 ms of sound. The new case expects 900 ms within 5 ms, so that mistake fails plainly. Similarly, mono data played as stereo from the beginning would last 750 ms at twice the pitch instead of 1500 ms at 440 Hz.

The rate needs its own cases. A 48 kHz stereo tone of 1500 ms holds 72000 frames; if those were played at 44100 Hz it would last about 1633 ms at roughly 404 Hz, far outside any tolerance used here. For the start position I combine mono with 22050 Hz. The correct skip for 600 ms is 13230 frames, or 26460 bytes, while an offset for 44.1 kHz stereo would be 105840 bytes, past the end of the 66150 bytes of data. Both factors in the offset are then exercised by one short playback.

I stay with 16-bit files on purpose. `WriteWav` puts a square wave into 8-bit files, and `ExpectWholeTone` wants a sine at half of full scale, so an 8-bit case would need a different way of judging the recording. Amplitude 16384 is also defined for 16-bit files. The existing helpers therefore support a change of channels and rate directly, while other sample widths would be a separate piece of work.

The recording always comes back at 44.1 kHz, so a file at another rate has to be resampled on its way. That can soften the edges of the tone and add more deviation than integer rounding. For those files I allow 10 ms on the length instead of 5, and a `MaxStep` of 500 instead of the default 200. Files at 44100 Hz keep the strict values, including mono ones. A pitch or length error of the kind above is much larger than either allowance, so the looser limits do not weaken what these cases are for.

Writing the same steps out for each shape would bury the one thing that differs. I put the file, the playback and the common checks in a fixture method, `ExpectPlaysWhole`, which derives the expected length from the shape's frames and rate minus `startMs`. A small `ToneShape` function builds the shape from milliseconds, channels and rate. With `ToneShape(10000)` the stop case still gets 441000 frames, and the source of the MP3 still gets 66150, so neither of them plays anything different.

I considered a parameterised suite, but four named cases in the same fixture read more directly and keep the single `SetUpTestSuite` that must run before the process reaches the server. Each case does exactly one playback, because `host_` accumulates its events and the check for one `WM_PLAYBACK_END` depends on a fresh host. Looping over shapes inside one test would break that count.

The first WAV case keeps all its checks: tone, single end, end after the last buffer and no boxes move into the shared method, and the comparison of `WM_RECORD_LEVEL` with `MM_WOM_DONE` stays in the test itself. I do not extend that comparison to the new shapes, since they are about sound and position rather than level messages. The existing start-position case gains the order check and the message-box check, which should hold for any playback that reaches its end. The expected values remain 1500 ms from the start and 900 ms from 600 ms.

@@ -11,6 +11,13 @@
 using namespace playbacktest;
 
 constexpr double ToneHz = 440.0;
+constexpr int ToneMs = 1500;
+constexpr int RecordedRate = 44100; // of what RecordPlayback gives back
+
+// 16-bit PCM of ToneHz at half of full scale, lasting ms.
+TWavShape ToneShape(int ms, int channels = 2, int rate = RecordedRate) {
+    return TWavShape{channels, 16, rate, rate * ms / 1000, ToneHz, 16384};
+}
 
 class PlaybackSound : public EnginePlayback {
 protected:
@@ -29,27 +36,52 @@
         return RecordPlayback(
             host_, [&] { Play(fileName, startMs); }, stopAfter);
     }
+
+    // A file of this shape, played from startMs, is heard as one clean tone for the rest of its length,
+    // ends once after its last buffer and shows no box. Once per test: host_ keeps its events.
+    void ExpectPlaysWhole(const TWavShape& shape, std::uint32_t startMs) {
+        const auto left = PlayAndRecord(WriteWav("tone.wav", shape), startMs);
+        TWholeTone tone{shape.ToneHz, 1000.0 * shape.Frames / shape.Rate - startMs, 5};
+        if (shape.Rate != RecordedRate) { // resampled on the way: softer edges, more than rounding
+            tone.ToleranceMs = 10;
+            tone.MaxStep = 500;
+        }
+        ExpectWholeTone(left, tone);
+        EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 1u);
+        EXPECT_TRUE(host_.EndAfterLastBuffer());
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(PlaybackSound, AWavToneArrivesWholeAtItsFrequencyAndEndsOnce) {
-    const std::string file = WriteWav("tone.wav", TWavShape{2, 16, 44100, 44100 * 3 / 2, ToneHz, 16384});
-    const auto left = PlayAndRecord(file, 0);
-    ExpectWholeTone(left, {ToneHz, 1500, 5});
-    EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 1u);
-    EXPECT_TRUE(host_.EndAfterLastBuffer());
+    ExpectPlaysWhole(ToneShape(ToneMs), 0);
     EXPECT_EQ(host_.Count(WM_RECORD_LEVEL), host_.Count(win::MM_WOM_DONE));
-    EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(PlaybackSound, AStartPositionSkipsThatMuchOfTheFile) {
-    const std::string file = WriteWav("tone.wav", TWavShape{2, 16, 44100, 44100 * 3 / 2, ToneHz, 16384});
-    const auto left = PlayAndRecord(file, 600);
-    ExpectWholeTone(left, {ToneHz, 900, 5});
-    EXPECT_EQ(host_.Count(WM_PLAYBACK_END), 1u);
+    ExpectPlaysWhole(ToneShape(ToneMs), 600);
+}
+
+TEST_F(PlaybackSound, AMonoToneKeepsItsFrequencyAndLength) {
+    ExpectPlaysWhole(ToneShape(ToneMs, 1), 0);
+}
+
+TEST_F(PlaybackSound, A48kHzToneKeepsItsFrequencyAndLength) {
+    ExpectPlaysWhole(ToneShape(ToneMs, 2, 48000), 0);
+}
+
+// An offset reckoned in stereo frames would leave 300 ms of this file.
+TEST_F(PlaybackSound, AStartPositionInAMonoFileCountsMonoFrames) {
+    ExpectPlaysWhole(ToneShape(ToneMs, 1), 600);
+}
+
+// An offset reckoned for 44.1 kHz stereo would lie past the end of this file.
+TEST_F(PlaybackSound, AStartPositionFollowsTheRateOfTheFile) {
+    ExpectPlaysWhole(ToneShape(ToneMs, 1, 22050), 600);
 }
 
 TEST_F(PlaybackSound, StopPlayCutsTheToneAndPostsNoEnd) {
-    const std::string file = WriteWav("long.wav", TWavShape{2, 16, 44100, 44100 * 10, ToneHz, 16384});
+    const std::string file = WriteWav("long.wav", ToneShape(10000));
     const auto left = PlayAndRecord(file, 0, 2);
     const TToneSpan span = FindTone(left);
     EXPECT_GT(span.Ms(), 100);
@@ -60,7 +92,7 @@
 }
 
 TEST_F(PlaybackSound, AnMp3ToneArrivesWholeAtItsFrequency) {
-    const std::string wav = WriteWav("tone.wav", TWavShape{2, 16, 44100, 44100 * 3 / 2, ToneHz, 16384});
+    const std::string wav = WriteWav("tone.wav", ToneShape(ToneMs));
     const std::string mp3 = folder_.File("tone.mp3");
     ASSERT_EQ(
         std::system(
